String reads and copies in the run-time library stop at the end of the 64 MB block of guest addresses that holds them, but the heap arena and the stack scratch do not. An arena that crosses that end takes in addresses that alias low guest memory, and scratch taken with little room below ESP wraps to the top of the address space. Keep both inside one block, and stop with a clear message when the stack has no room for the scratch. Short DOS writes should not need 4096 bytes of stack. Ordinary programs must get the same results.

Guest memory is 64 MB, and an address above it is reduced with a mask, so the first byte of the next 64 MB block is really byte 0 of guest memory. `clib_write_bytes` and `clib_fill` respect this by cutting their length at `clib_block_end(dst)`. `clib_scratch` and `clib_heap_reset` compute guest areas too, but neither compares its area with that end.

In `clib_scratch` the whole calculation is `(R.ESP - n) & ~15u`. The subtraction is unsigned, so a small ESP wraps. Take ESP = 0x800 and a 12-byte DOS write. `clib_dos_write` always reserves `kChunk`, which is 4096, so the buffer lands at 0xFFFFF800. The mask turns that into 0x3FFF800, and the 12 bytes overwrite whatever lives near the top of guest memory. ESP stays at the wrapped value while the interrupt runs.

There is a second case without any wrap. With ESP = 0x4000100 and a full 4096-byte chunk, the buffer starts at 0x3FFF100 and crosses 0x4000000. `clib_write_bytes` copies only the 3840 bytes below the boundary, yet ECX still tells DOS to write 4096. The last 256 bytes then come from unrelated low memory, and nothing reports it.

The two cases deserve different answers. When the area merely crosses a block end, there is room further down, so I move it down until it ends at or below the boundary; in the example it becomes 0x3FFF000 and all 4096 bytes fit. When the subtraction wraps, there is no stack left to use. `clib_scratch` returns a plain address, and its callers, such as the DOS functions that reserve 512 bytes, use it directly, so returning 0 would only move the damage. `rt_fatal` is already how this library reports states it cannot run in. The wrap test compares the aligned address with ESP rather than relying on the length alone, because ESP = 8 with n = 16 gives 0xFFFFFFF0, where 16 bytes do fit in the block but are not stack at all.

A fatal stop would be too harsh if a short message still demanded a full 4096-byte buffer. I therefore size the buffer in `clib_dos_write` as the smaller of `n` and `kChunk`. The 12-byte write at ESP = 0x800 then uses 0x7F0 and succeeds. Writes of 4096 bytes or more keep the same chunk size and the same sequence of requests. For shorter ones, the only difference is that EDX points closer to the caller's ESP. With `n` equal to 0, the loop does not run, so a zero-length chunk is harmless.

The heap has the same weakness in `clib_heap_reset`. With base 0x3FF0000 and size 0x20000, the arena ends at 0x4010000 and the free block is 0x20000 bytes long, so its upper half aliases addresses 0 to 0xFFFF. Cutting the size at the block end leaves 0x10000 bytes, ending at 0x4000000. A larger request then probably fails as any exhausted heap does, which is better than handing out memory that something else owns. There is one further limit: `h.end` is a `u32`, so an arena ending exactly at 4 GB would record its end as 0. Capping the end at 0xFFFFFFF0 keeps it representable, and a base so high that it rounds up to 4 GB yields an empty arena instead of a block at address 0.

The cut is now needed in four functions, so I put it in one small static helper and let `clib_write_bytes` and `clib_fill` use it as well. Their results do not change, since the expression is the same. The alternative of repeating the `std::min` in each place would make it easy for one of them to drift.

Tests should pin down the scratch address for ESP = 0x4000100 with 4096 bytes, a short write at ESP = 0x800 that leaves the top of guest memory untouched, and the fatal stop when the stack really is too small. For the heap, they should check the crossing arena above and an arena that lies wholly inside one block, whose base and end must be what they are today.

@@ -88,9 +88,22 @@
     R.ESP = f.esp + 4 + extra;
 }
 
+// How many of the n bytes from a lie before the end of the 64 MB block that
+// holds a.  The bytes past it would alias the start of guest memory.
+static u32 clib_fit(u32 a, u32 n) {
+    return (u32)std::min<u64>(n, clib_block_end(a) - a);
+}
+
 u32 clib_scratch(u32 n) {
-    R.ESP = (R.ESP - n) & ~15u;
-    return R.ESP;
+    u32 a = (R.ESP - n) & ~15u;
+    // An address above ESP has wrapped below 0: that is no stack any more.
+    if (a > R.ESP)
+        rt_fatal("run-time library: no guest stack left for %u bytes of scratch (ESP %08x)", n, R.ESP);
+    // An area across the end of a block moves down until it ends there.
+    u32 fit = clib_fit(a, n);
+    if (fit < n) a = (a - (n - fit)) & ~15u;
+    R.ESP = a;
+    return a;
 }
 
 std::string clib_read_string(u32 a, size_t max) {
@@ -105,20 +118,23 @@
 }
 
 void clib_write_bytes(u32 dst, const void* src, u32 n) {
-    guest_write_bytes(dst, src, (u32)std::min<u64>(n, clib_block_end(dst) - dst));
+    guest_write_bytes(dst, src, clib_fit(dst, n));
 }
 
 void clib_fill(u32 dst, u8 value, u32 n) {
-    guest_fill(dst, value, (u32)std::min<u64>(n, clib_block_end(dst) - dst));
+    guest_fill(dst, value, clib_fit(dst, n));
 }
 
 i64 clib_dos_write(u16 handle, const u8* data, size_t n) {
     constexpr u32 kChunk = 4096;
     u32 esp = R.ESP;
-    u32 buf = clib_scratch(kChunk);
+    // No more guest stack than the data needs, so that a program short of
+    // stack can still write a line.
+    u32 chunk = (u32)std::min<size_t>(n, kChunk);
+    u32 buf = clib_scratch(chunk);
     i64 total = 0;
     while ((size_t)total < n) {
-        u32 m = (u32)std::min<size_t>(n - (size_t)total, kChunk);
+        u32 m = (u32)std::min<size_t>(n - (size_t)total, chunk);
         clib_write_bytes(buf, data + total, m);
         R.EBX = handle;
         R.ECX = m;
@@ -143,7 +159,11 @@
     h.used_blocks.clear();
     u64 b = ((u64)base + 15) & ~15ull;
     if (b == 0) b = 16;  // address 0 means "no block"
-    u64 e = ((u64)base + size) & ~15ull;
+    // The arena ends with the 64 MB block that holds its base: blocks past
+    // that would alias low guest memory.  In the topmost block it stops 16
+    // bytes earlier, as h.end cannot hold 4 GB.
+    u64 e = ((u64)base + clib_fit(base, size)) & ~15ull;
+    e = std::min<u64>(e, 0xFFFFFFF0u);
     h.base = (u32)b;
     h.end = e > b ? (u32)e : (u32)b;
     if (e > b) h.free_blocks[(u32)b] = (u32)(e - b);
